The transcoding tests leave parts of the converter's contract unchecked. Two glyphs swapped consistently in both directions would survive the round trip, and an oversized file is only checked for its return code, not for being left alone. Please pin down the glyphs of bytes 80h to DFh in both directions, zero bytes, a full screen with a character changed on the way, the largest convertible file, and characters at the edges of valid UTF-8. Conversions should also be shown to leave no extra file behind. Users' screens depend on this, and the program's behaviour must not change.

The two functions under test rewrite a user's screen file under its own name, so a mistake in them damages real work. Their contract promises more than a correct return code: each byte becomes the right glyph, and a rewrite happens whole or not at all. I want the tests to hold the functions to those promises. This is work on tests alone, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The main weakness is the round trip. It ends with `EXPECT_EQ(get(), original)`, which proves that the second conversion undoes the first. It does not prove that the UTF-8 in between shows the right glyphs. The example table does compare against fixed UTF-8, for instance `\x82` against e acute, but it works with chosen examples and not with a whole range.

Take a table in which the entries for B3h and BAh, the single and the double vertical line, are swapped. A file holding `\xB3` goes out as `\xE2\x95\x91` and comes back as `\xB3`, so the round trip is satisfied while the editor shows the wrong line. With the glyphs written out independently, the same file must give `\xE2\x94\x82`, and the swapped table fails at once.

I therefore write down the code points for 80h to DFh, which are the accented letters, a few signs, the shades, the box lines and the blocks. These 96 values are well established, and every one of them takes two or three bytes in UTF-8. The small `utf8_of` helper needs just those two forms. Code points are also easier to compare with a published code page table than long runs of escaped bytes.

I stop at DFh on purpose. Above it come Greek letters and mathematical signs, and several of those have lookalikes in Unicode, such as the micro sign and the Greek mu. Which one the program picks is a decision of its own, and I would be guessing if I put it into a test. The same caution applies to the symbols below 20h, so I leave both ranges to the checks that exist.

Each glyph is tested in both directions as a file of its own. A single long string would be shorter, but a failure would then print two long byte runs and leave the reader to count. With one file per byte, the message carries the code, and a fault in one direction cannot hide behind a fault in the other. The files are tiny, so the extra writes hardly matter.

The second weakness is the oversized file. At present the test writes `TRANSCODE_CP437_LIMIT + 1` bytes, which is 4097, and expects `FILE_IO_ERROR`. A converter that truncated the file and then returned that code would pass. In the new form the test reads the file back and expects the same 4097 letters, so a truncated or emptied file fails the comparison.

The other side of that limit deserves a check too. A file of exactly 4096 bytes is documented as convertible, and its worst case is one where each byte grows to three. I fill it with `\xCD` and expect 4096 copies of `\xE2\x95\x90`, which is 12288 bytes. This catches a comparison that is off by one, and also an output buffer sized for less growth. I do not convert that file back, because the limit for the way back is a separate constant whose value I would still have to check.

Whole or not at all also suggests that the converters write a temporary file and rename it, which is probably how they work. I add a `files()` helper to the fixture that counts the directory's entries. The loops over the example tables then expect exactly one file after each conversion, and so does the oversized case. I count entries instead of looking for a particular temporary name, since such a name is an internal matter that the tests should not depend on.

Zero bytes need a test of their own. The contract leaves 00h alone on the way out, and it keeps ASCII bytes on the way back. The example tables hold `const char*`, so a zero byte would end the string before it reached the file. I build the strings by concatenation instead, with a glyph on either side of the zero, so that a converter which treats the contents as a C string loses the second glyph and fails.

For characters that come back, the existing rows include a byte order mark at the start and one in the middle. I add the first and last characters of the two-byte, three-byte and four-byte forms, and the two neighbours of the surrogate range. All of these are valid UTF-8 without a code page 437 byte, so each pair must give `??`. A validator that is too strict would keep the raw bytes instead. A second byte order mark directly after the first must become a single `?`, because the mark is dropped just at the start.

The rows for files that must be kept get the opposite neighbours: `\xF4\x90\x80\x80` just above U+10FFFF, `\xF0\x8F\xBF\xBF` and `\xC1\xBF` as overlong forms, the last surrogate, and a sequence broken by a space. One more row starts with a byte order mark and then holds a code page 437 byte. That file is not UTF-8 throughout, so even its mark has to stay. In the outgoing table, `\xEF\xBB\xBF` must be treated as three glyphs, since in that direction it is no mark at all.

The large-file loop already builds text that comes back whole. I reuse it by overwriting the last byte of the final glyph with `\xC9` and expecting the file unchanged. A converter that began writing before it had seen the whole file would leave thousands of converted glyphs ahead of the bad byte. Because the length stays the same as in the passing case, the new check makes no further assumption about how much of a file is scanned.

Finally, I want one test that resembles actual use: 22 rows of 78 full blocks with CR LF, which is 1760 bytes. It checks the UTF-8 form, replaces the first glyph with a euro sign as an editor might, and converts back. The result must be `?` followed by the untouched remainder of the screen. That ties the single rules together at the size the program really writes. The opening comment of the tests should mention the glyph comparison and the unconverted files as well.

@@ -1,11 +1,13 @@
 // The code page 437 / UTF-8 rewriting of the external editor's file: glyphs
 // out, bytes back, line ends untouched, foreign bytes kept, unknown
-// characters as '?'.
+// characters as '?'. The letters and box glyphs are held against their code
+// points, and a file that is not converted has to stay as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // How many files the directory holds: a conversion leaves no second one.
+  std::ptrdiff_t files() {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  }
+
   std::string dir, path;
 };
 
@@ -43,6 +51,35 @@
   std::string s;
   for (int b = 1; b < 256; ++b)
     if (b != 10 && b != 13) s += static_cast<char>(b);
+  return s;
+}
+
+// The code points of the bytes 80h to DFh: letters, signs, shades, boxes, blocks.
+const int high_glyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_of(int c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
 }
 }  // namespace
@@ -62,11 +99,13 @@
       {"\x82", "\xC3\xA9"},                                      // e acute
       {"\xFF", "\xC2\xA0"},                                      // no-break space
       {"a\rb\r\n", "a\rb\r\n"},                                  // a CR inside a row stays a CR
+      {"\xEF\xBB\xBF", "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90"},  // three glyphs, no byte order mark
   };
   for (const Case& c : cases) {
     put(c.cp437);
     EXPECT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK) << c.cp437;
     EXPECT_EQ(get(), c.utf8) << c.cp437;
+    EXPECT_EQ(files(), 1) << c.cp437;
   }
 }
 
@@ -86,6 +125,48 @@
   EXPECT_EQ(get(), original);
 }
 
+TEST_F(TranscodeTest, LettersAndBoxesAreTheRightGlyphsBothWays) {
+  // The round trip alone would not notice two glyphs that changed places.
+  for (size_t i = 0; i < std::size(high_glyphs); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    const std::string glyph = utf8_of(high_glyphs[i]);
+    put(byte);
+    EXPECT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK) << 0x80 + i;
+    EXPECT_EQ(get(), glyph) << 0x80 + i;
+    put(glyph);
+    EXPECT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK) << 0x80 + i;
+    EXPECT_EQ(get(), byte) << 0x80 + i;
+  }
+}
+
+TEST_F(TranscodeTest, AZeroByteStaysInBothDirections) {
+  const std::string original = std::string("\xCD") + '\0' + "\xBB\r\n";
+  const std::string utf8 = std::string("\xE2\x95\x90") + '\0' + "\xE2\x95\x97\r\n";
+  put(original);
+  ASSERT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK);
+  EXPECT_EQ(get(), utf8);
+  ASSERT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK);
+  EXPECT_EQ(get(), original);
+}
+
+TEST_F(TranscodeTest, AFullScreenComesBackWithTheEditorsChange) {
+  std::string screen, utf8;
+  for (int row = 0; row < 22; ++row) {
+    for (int col = 0; col < 78; ++col) {
+      screen += '\xDB';
+      utf8 += "\xE2\x96\x88";
+    }
+    screen += "\r\n";
+    utf8 += "\r\n";
+  }
+  put(screen);
+  ASSERT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK);
+  EXPECT_EQ(get(), utf8);
+  put("\xE2\x82\xAC" + utf8.substr(3));  // a euro sign over the first block
+  ASSERT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK);
+  EXPECT_EQ(get(), "?" + screen.substr(1));
+}
+
 TEST_F(TranscodeTest, ComingBackUnknownCharactersBecomeQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -101,11 +182,17 @@
       {"\t\x7F\x1B", "\t\x7F\x1B"},                      // ASCII controls stay the bytes they are
       {"\xEF\xBB\xBFhi", "hi"},                          // byte order mark dropped
       {"h\xEF\xBB\xBFi", "h?i"},                         // ... only at the start
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "?"},                 // ... and only once
+      {"\xC2\x80\xDF\xBF", "??"},                        // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "??"},                // first and last of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},                // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},        // first and last of four bytes
   };
   for (const Case& c : cases) {
     put(c.utf8);
     EXPECT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK) << c.utf8;
     EXPECT_EQ(get(), c.cp437) << c.utf8;
+    EXPECT_EQ(files(), 1) << c.utf8;
   }
 }
 
@@ -119,11 +206,18 @@
       "\xF5\x80\x80\x80",      // beyond U+10FFFF
       "ab\xE2\x95",            // cut off at the end of the file
       "\xEF\xBB",              // a short file that only looks like a byte order mark
+      "\xEF\xBB\xBF\xCD\r\n",  // a byte order mark stays too when a foreign byte follows
+      "\xC1\xBF",              // the last overlong form of two bytes
+      "\xF0\x8F\xBF\xBF",      // ... and of four
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF4\x90\x80\x80",      // the first code past U+10FFFF
+      "\xE2\x94 \x80",         // a character broken by a space
   };
   for (const char* c : cases) {
     put(c);
     EXPECT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK) << c;
     EXPECT_EQ(get(), c) << c;
+    EXPECT_EQ(files(), 1) << c;
   }
 }
 
@@ -142,6 +236,12 @@
     put(utf8);
     ASSERT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK);
     EXPECT_EQ(get(), expected) << lead;
+
+    // One foreign byte in the last row keeps the whole file as it is.
+    utf8[utf8.size() - 2] = '\xC9';
+    put(utf8);
+    ASSERT_EQ(utf8_file_to_cp437(path.c_str()), FILE_OK);
+    EXPECT_EQ(get(), utf8) << lead;
   }
 }
 
@@ -151,8 +251,18 @@
   EXPECT_EQ(cp437_file_to_utf8(dir.c_str()), FILE_OPEN_ERROR);  // a directory
   EXPECT_FALSE(std::filesystem::exists(path));                  // neither creates the file
 
-  put(std::string(TRANSCODE_CP437_LIMIT + 1, 'a'));
+  const std::string oversized(TRANSCODE_CP437_LIMIT + 1, 'a');
+  put(oversized);
   EXPECT_EQ(cp437_file_to_utf8(path.c_str()), FILE_IO_ERROR);
+  EXPECT_EQ(get(), oversized);  // left alone, not cut short
+  EXPECT_EQ(files(), 1);
+
+  // The largest file that converts, at the most growth: three bytes for one.
+  std::string grown;
+  for (int i = 0; i < TRANSCODE_CP437_LIMIT; ++i) grown += "\xE2\x95\x90";
+  put(std::string(TRANSCODE_CP437_LIMIT, '\xCD'));
+  EXPECT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK);
+  EXPECT_EQ(get(), grown);
 
   put("");
   EXPECT_EQ(cp437_file_to_utf8(path.c_str()), FILE_OK);
